The size tests fill only the root: a million elements or a hundred thousand members always go straight into it. A container of that size that is a member or an element of something else is never built, so a fault in the handles, item paths or text of large nested containers would pass unnoticed. The same size checks should also hold one level below the root, in every naming family. They should hold by handle and path while the container's siblings increase, and by reference for a large array at the bottom of a very deep document.

AddIntegers takes a Rooted and starts from `Arguments arguments = rooted.root`, so the parent of every integer is the root. AMillionElements and AHundredThousandMembers both go through it, and both compare the generator's text with a document that is one bare array or object. The class comes in three variants, one per naming family, and none of them varies where the large container is.

That leaves an ordinary layout untested. Real documents usually keep their long lists under a key, not at the top. Below the root, each add has to find a parent that is not the root, the remembered paths have one more segment, and the text has something around the large part. A mistake that only shows when a large container has a parent would get past these tests.

The helper cannot simply be pointed at another container, because it also checks handles. It accepts an answer by handle or path only where `answer.Number() == i + 2u`, which assumes that the parent has handle 1. If the parent is a member of the root with handle 2, integer 0 gets handle 3 while the present condition asks for 2. Every one of the million calls would then be counted as bad although the generator is right.

The expected number really depends on the container: it is the container's handle plus one plus the integer. For the root this gives 1 + 1 + 0 = 2 for the first integer, exactly as today. For a container with handle 2 it gives 3. I therefore let AddIntegers take the generator and the container's Arguments, and compare with `container.handle + 1u + i`. This needs the container to have the newest handle when integer 0 is added, and the comment has to say so.

To describe the position I want a small enum with three places: the root, a member of the root and an element of it. Member and element are worth separating, because a path segment that is a key and one that is a position are read differently. The interface documents that the meaning of a segment with a digit depends on its parent. So "/large/1000000" and "/1/1000000" exercise different things, even though both name the last of a million elements.

A struct Large then prepares the empty container. For the root it keeps what Rooted already sets up. Otherwise it adds the container to the root by reference, which gives a usable reference, and asks for its handle by path, which must be 2. It also holds the start of the item paths and the text before and after the container. With these, each test can state its expectation once for all three places.

I could write separate nested copies of the two tests instead. They would repeat nearly every line, and the copies could drift apart. Crossing the naming families with the places through testing::Combine keeps one body per test, and the root variants keep their present checks. The price is time: AMillionElements runs nine times instead of three. I accept that in a file whose purpose is size.

The handle of the last element needs care. By reference the integers get no handles, so asking for "/1000000" hands out the next one, which is 2 at the root today. Below the root the container already holds 2, so the answer becomes 3. By handle or path the last element has 1000001 at the root, and 1000002 below it. Both cases follow from the container's own handle plus either 1 or kElements.

The path checks stay and get the prefix. The position one past the end must still give -10, since its parent exists and is an array. GetItemPath must return the full item path of the last element, for example "/large/1000000" for a member. In AHundredThousandMembers the repeated thousand adds must find their members again below the root too, and leave the text as it was.

Once a container has siblings, another case matters: the interface says that adding to a parent may move its other children. A large container below the root can therefore move while it is being filled. I want a test that adds an empty object to the root before each of a thousand rounds, with a hundred integers going into the container in each round. The text at the end must hold all hundred thousand members, followed by the thousand siblings.

Those siblings go in by reference on purpose. That issues no handles, so the integers keep consecutive handles across the rounds and AddIntegers can check them with the same formula. Round 1 starts at integer 100, which must get 2 + 1 + 100 = 103. For this the helper needs a first integer as well as a count. The siblings under an object can all have the key "other", because by reference a repeated key simply makes a second member.

This test has nothing to check in two situations, and it returns early there. When the large container is the root, it has no siblings. By reference, the container's own reference stops being valid as soon as the root moves its children, so using it again would break the interface's rules instead of testing the generator. The root's reference stays good, because nothing is added beside the root itself.

One combination remains that neither suite covers: large and deep at once. I want a hundred thousand integers in the innermost array of a chain with kDeep levels, added by reference because an item path that long would exceed the 1024 units allowed. ExpectedElements has to take a count for this. Its outer brackets must be cut off, because the opening and closing text of the chain already contains the brackets of the innermost array.

The tests should pin down four things: how many calls behave, the exact text, the handle of the last element and its path. I keep the plain == for long texts, so that a failure does not print a million numbers. I expect all of this to hold with the generator as it is, since each value follows from its documented handle and path rules. If a nested case fails, that points to a fault in the generator, and the expectation should not be loosened.

@@ -1,6 +1,9 @@
 // Large documents and deep ones.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "BuildScene.h"
 
@@ -12,6 +15,11 @@
 
 constexpr int kElements = 1000000;
 constexpr int kMembers = 100000;
+
+/// Where a large container is: it is the root, a member of the root or an element of the root.
+enum class Place { kRoot, kMember, kElement };
+
+constexpr Place kAllPlaces[] = {Place::kRoot, Place::kMember, Place::kElement};
 
 /// A generator and its root in all three families, with the handle 1.
 struct Rooted {
@@ -31,29 +39,69 @@
     Arguments root;
 };
 
-/// Adds the integers from 0 to the root; how many of the calls did as they should.
-int AddIntegers(Rooted& rooted, NamedBy naming, bool keyed, int count) {
+/// An empty container to be filled, at one of the places, named in all three families. Its handle
+/// is 1 where it is the root and 2 where it is below the root.
+struct Large {
+    Large(Place where, bool isObject)
+        : rooted(where == Place::kRoot ? isObject : where == Place::kMember),
+          container(rooted.root) {
+        if (where == Place::kRoot) return;
+        QXJSON::IJsonGenerator& generator = *rooted.generator;
+        const uint64_t root = rooted.root.reference;
+        uint64_t* const reference = &container.reference;
+        if (where == Place::kMember) {
+            path = L"/large";
+            before = L"{\"large\":";
+            after = L"}";
+            EXPECT_EQ(1, isObject ? generator.AddObjectValueObject(root, L"large", reference)
+                                  : generator.AddObjectValueArray(root, L"large", reference));
+        } else {
+            path = L"/1";
+            before = L"[";
+            after = L"]";
+            EXPECT_EQ(1, isObject ? generator.AddArrayValueObject(root, reference)
+                                  : generator.AddArrayValueArray(root, reference));
+        }
+        uint32_t handle = 0;
+        EXPECT_EQ(1, generator.GetItemHandleByPath(path, &handle));
+        EXPECT_EQ(2u, handle);
+        container.handle = 2;
+        container.path = path;
+    }
+
+    Rooted rooted;
+    Arguments container;
+    const wchar_t* path = L"";  ///< what the item paths of its children begin with
+    std::wstring before;        ///< the document's text up to the container
+    std::wstring after;         ///< and the text that ends the document
+};
+
+/// Adds the integers from `first` on to a container; how many of the calls did as they should. By
+/// handle and path, the container's handle must be the newest when the integer 0 is added.
+int AddIntegers(QXJSON::IJsonGenerator& generator, const Arguments& container, NamedBy naming,
+                bool keyed, int first, int count) {
     const Operation& add = AddingOperation(Kind::kInt, naming, keyed);
-    Arguments arguments = rooted.root;
+    Arguments arguments = container;
     int good = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::wstring key = L"k" + std::to_wstring(i);
         arguments.key = key.c_str();
         arguments.payload.int32 = i;
-        const Answer answer = add.call(*rooted.generator, arguments);
-        // Handle and path adds must hand out the next handle, i + 2 because the root holds 1, so
-        // the first integer gets 2; references are not checked by their number.
-        const bool isNext = naming == NamedBy::kReference || answer.Number() == i + 2u;
+        const Answer answer = add.call(generator, arguments);
+        // Handle and path adds must hand out the handles that follow the container's, so in the
+        // root, which holds 1, the integer 0 gets 2; references are not checked by their number.
+        const bool isNext =
+            naming == NamedBy::kReference || answer.Number() == container.handle + 1u + i;
         if (answer.result == 1 && !answer.outputs.empty() && isNext) ++good;
     }
     return good;
 }
 
-std::wstring ExpectedElements() {
+std::wstring ExpectedElements(int count) {
     // Built with rapidjson and written by the same TextOf, so only the content can differ from the
     // generator's text.
     Document expected(rapidjson::kArrayType);
-    for (int i = 0; i < kElements; ++i) expected.PushBack(i, expected.GetAllocator());
+    for (int i = 0; i < count; ++i) expected.PushBack(i, expected.GetAllocator());
     return TextOf(expected);
 }
 
@@ -65,38 +113,72 @@
     return TextOf(expected);
 }
 
-class BuildingSizes : public testing::TestWithParam<NamedBy> {};
+class BuildingSizes : public testing::TestWithParam<std::tuple<NamedBy, Place>> {
+protected:
+    static NamedBy Naming() { return std::get<0>(GetParam()); }
+    static Place Where() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BuildingSizes, AMillionElements) {
-    Rooted rooted(false);
-    EXPECT_EQ(kElements, AddIntegers(rooted, GetParam(), false, kElements));
+    Large large(Where(), false);
+    auto& generator = *large.rooted.generator;
+    EXPECT_EQ(kElements, AddIntegers(generator, large.container, Naming(), false, 0, kElements));
     // Compared with == so that a failure does not print two texts of a million numbers.
-    EXPECT_TRUE(ExpectedElements() == TextOf(*rooted.generator));
+    EXPECT_TRUE(large.before + ExpectedElements(kElements) + large.after == TextOf(generator));
     uint32_t handle = 0;
-    // By reference no handle was given out, so asking for the last element hands it 2; in the
-    // other families it keeps 1000001 from its add.
-    const uint32_t last = GetParam() == NamedBy::kReference ? 2 : kElements + 1;
+    // By reference the elements got no handles, so asking for the last one hands it the next after
+    // the container's; in the other families it keeps the one from its add, the millionth after.
+    const uint32_t own = Where() == Place::kRoot ? 1 : 2;
+    const uint32_t last = own + (Naming() == NamedBy::kReference ? 1 : kElements);
     // Paths count from 1: /1000000 is the last element and /1000001 is one past it.
-    EXPECT_EQ(1, rooted.generator->GetItemHandleByPath(L"/1000000", &handle));
+    const std::wstring path = large.path;
+    EXPECT_EQ(1, generator.GetItemHandleByPath((path + L"/1000000").c_str(), &handle));
     EXPECT_EQ(last, handle);
-    EXPECT_EQ(-10, rooted.generator->GetItemHandleByPath(L"/1000001", &handle));
-    wchar_t path[1024] = L"";
-    EXPECT_EQ(1, rooted.generator->GetItemPath(static_cast<int32_t>(last), path));
-    EXPECT_STREQ(L"/1000000", path);
+    EXPECT_EQ(-10, generator.GetItemHandleByPath((path + L"/1000001").c_str(), &handle));
+    wchar_t written[1024] = L"";
+    EXPECT_EQ(1, generator.GetItemPath(static_cast<int32_t>(last), written));
+    EXPECT_EQ(path + L"/1000000", std::wstring(written));
 }
 
 TEST_P(BuildingSizes, AHundredThousandMembers) {
-    Rooted rooted(true);
-    EXPECT_EQ(kMembers, AddIntegers(rooted, GetParam(), true, kMembers));
-    EXPECT_TRUE(ExpectedMembers() == TextOf(*rooted.generator));
+    Large large(Where(), true);
+    auto& generator = *large.rooted.generator;
+    const std::wstring expected = large.before + ExpectedMembers() + large.after;
+    EXPECT_EQ(kMembers, AddIntegers(generator, large.container, Naming(), true, 0, kMembers));
+    EXPECT_TRUE(expected == TextOf(generator));
     // The repeat below checks returned handles, which adds by reference do not give.
-    if (GetParam() == NamedBy::kReference) return;
+    if (Naming() == NamedBy::kReference) return;
     // Each of these finds its member again.
-    EXPECT_EQ(1000, AddIntegers(rooted, GetParam(), true, 1000));
-    EXPECT_TRUE(ExpectedMembers() == TextOf(*rooted.generator));
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, BuildingSizes, testing::ValuesIn(kAllNamings));
+    EXPECT_EQ(1000, AddIntegers(generator, large.container, Naming(), true, 0, 1000));
+    EXPECT_TRUE(expected == TextOf(generator));
+}
+
+/// The root's children may move while they become more, and the large container is one of them.
+TEST_P(BuildingSizes, AHundredThousandMembersBesideMoreAndMore) {
+    // The root has nothing beside it, and a reference does not follow a value that moves.
+    if (Where() == Place::kRoot || Naming() == NamedBy::kReference) return;
+    constexpr int kRounds = 1000, kStep = kMembers / kRounds;
+    Large large(Where(), true);
+    auto& generator = *large.rooted.generator;
+    const uint64_t root = large.rooted.root.reference;
+    const bool isMember = Where() == Place::kMember;
+    std::wstring others;
+    int good = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Added by reference, the others take no handles, so those of the integers stay in a row.
+        uint64_t other = 0;
+        ASSERT_EQ(1, isMember ? generator.AddObjectValueObject(root, L"other", &other)
+                              : generator.AddArrayValueObject(root, &other));
+        others += isMember ? L",\"other\":{}" : L",{}";
+        good += AddIntegers(generator, large.container, Naming(), true, i * kStep, kStep);
+    }
+    EXPECT_EQ(kMembers, good);
+    EXPECT_TRUE(large.before + ExpectedMembers() + others + large.after == TextOf(generator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BuildingSizes,
+                         testing::Combine(testing::ValuesIn(kAllNamings),
+                                          testing::ValuesIn(kAllPlaces)));
 
 constexpr int kDeep = 200'000;
 
@@ -157,6 +239,19 @@
     EXPECT_EQ(L"{}", TextOf(generator));
 }
 
+TEST(BuildingDepth, AHundredThousandElementsAtTheBottom) {
+    Rooted rooted(false);
+    auto& generator = *rooted.generator;
+    Arguments innermost = rooted.root;
+    innermost.reference = Nest(generator, rooted.root.reference, kDeep);
+    EXPECT_EQ(kMembers, AddIntegers(generator, innermost, NamedBy::kReference, false, 0, kMembers));
+    // Opened and Closed already hold the brackets of the innermost array.
+    const std::wstring elements = ExpectedElements(kMembers);
+    EXPECT_TRUE(L"[" + Opened(kDeep) + elements.substr(1, elements.size() - 2) + Closed(kDeep) +
+                    L"]" ==
+                TextOf(generator));
+}
+
 TEST(BuildingDepth, OnceTheDeepPartIsGoneTheRestIsWritten) {
     Rooted rooted(true);
     auto& generator = *rooted.generator;
